When a track cannot be streamed because its file changed or its audio is bad, the error says too little to act on. A file that differs from the opened source is only said to have changed, whether its size or just its modification time differs. A decoding failure, a shortfall or an excess in length gives no hint of how much audio was decoded. Please make these messages say what differs, and how much was decoded against the expected length. Keep the present wording at the start, and accept and refuse the same files as today.

PcmStream notices four kinds of trouble with enough knowledge to explain them, and it throws that knowledge away each time. In open, one condition joins the size comparison and the modification time comparison, and both end in the text "the file has changed meanwhile". In decodeMore, a failure from m_decoder->next is passed on as it is. In finish, the two length checks return AudioLayout::truncated() or AudioLayout::damaged() without the numbers that were just compared.

These texts are meant for a user, because a Failure carries an error text and nothing else. Someone who reads that a file is truncated wants to know whether a blink or half the track is missing. Someone whose file has changed is helped by hearing that it is now much smaller, since that suggests an unfinished copy. The values are all at hand: source.m_size and the current size in open, and m_decoded and m_frames in the other two functions.

The remedy is to keep each reason and append a short parenthesis to it. I do not want to replace the reasons, because AudioLayout supplies the shared wording and other code probably uses the same texts. Appending also means that whatever looks for the known phrase inside the message still finds it. Only a comparison with the complete text would notice the difference, so existing tests still have to be checked for that.

In open I split the condition in two. Take a source whose m_size is 5000000 and a file that now has 1000000 bytes. The present code answers "the file has changed meanwhile" after the file's name. The new code adds "(1000000 bytes instead of 5000000)". If the sizes agree and only the modification time differs, the message adds that the size is the same and the modification time is not. When both differ, the size is reported, because it is the more telling of the two. The set of refused files is the same, since the two conditions together cover what the single one did.

For lengths, raw frame counts would be exact but mean little to a user, so I convert them to playing time with StereoConverter::rate. Whole seconds would be too coarse. The checks in finish tolerate AudioSource::sectorFrames, which is 588 frames or about 13 milliseconds, so a failure could otherwise read "0:10 of 0:10". With milliseconds, the smallest refused difference of 589 frames still gives two different times, even though the conversion rounds down.

As an example, let m_frames be 441000, which is ten seconds, and let the decoder end after 396900 frames. The shortfall of 44100 frames is above 588, so finish fails today with the bare truncated text. The new text is the same with "(0:09.000 of 0:10.000 decoded)" after it. If 485100 frames came out instead, and the decoder's surplus does not excuse the excess, the damaged text gains "(0:11.000 decoded instead of 0:10.000)". That tells the reader that there is too much audio rather than too little, which the word alone does not.

A failure in the middle of decoding gets the same treatment. The result of next already holds a finished text that names the file, so I append to more.error() and build a Failure from it. Passing it through input().failure would probably put the file's name in front a second time. The count used there is m_decoded before the failing call. Samples that this call may have appended before it failed are not included, and a comment should say so.

That failure can also come after m_decoded has passed m_frames, because frames beyond the expected length are dropped but still counted. "0:11.000 of 0:10.000" would then be nonsense. I therefore let one helper choose between the "of" and the "instead of" wording by comparing the two counts, and use it for decodeMore and for both checks in finish. If the counts are equal, the "of" form is still correct.

I leave the result of input.bytes().check() in finish as it is. It speaks of a failed read or a file that was written to, and by then the decoder has ended, so a playing time would explain nothing. The order also stays: this check comes before the length checks, so a file that was changed during the pass is still reported as that and not as truncated. The thresholds, including the allowance from surplus(), are untouched.

The two helpers belong in an anonymous namespace in this source file, since they need only the numbers passed to them and no access to the class. They use QString directly, so I include its header here instead of relying on another header for it. The comment at the top of the file should mention that decoding and length failures now tell how much was decoded. No signature changes, so callers of open and read go on as they are and simply get longer texts.

Tests should pin down the size message with both numbers, and the message for a file of equal size with another modification time. For finish, a shortfall and an excess should each be checked for the shared reason followed by the right form of the parenthesis. The seconds need a value below ten, so that the leading zero in "0:09.000" is covered. A file that decodes within the tolerance should still be read to its end without a failure.

@@ -2,14 +2,41 @@
  * Opens a source's file anew and refuses it when its size or modification time differ from the
  * source's. It then decodes the file through PcmDecoder on demand. read copies out of m_ready and
  * refills it with decodeMore, which keeps at most m_frames frames. Once the decoder ends, finish
- * checks the length and pads with zeros up to m_total bytes.
+ * checks the length and pads with zeros up to m_total bytes. When decoding fails or the length is
+ * wrong, the error also tells how much was decoded and how much was expected.
  */
 #include "PcmStream.h"
 
 #include "PcmDecoder.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Minutes, seconds and milliseconds: 0:10.500 for 463,050 frames. The milliseconds are needed,
+// since a length is refused for little more than a sector, which is 13 of them.
+QString playingTime(qint64 frames)
+{
+    constexpr qint64 minute = 60'000;
+    const qint64 milliseconds = frames * 1000 / StereoConverter::rate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(milliseconds / minute)
+        .arg(milliseconds % minute / 1000, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// What follows the reason of a failure: how much was decoded, next to how much was expected.
+QString decodedLength(qint64 decoded, qint64 expected)
+{
+    const QString text = decoded > expected ? QStringLiteral(" (%1 decoded instead of %2)")
+                                            : QStringLiteral(" (%1 of %2 decoded)");
+    return text.arg(playingTime(decoded), playingTime(expected));
+}
+
+}
 
 PcmStream::PcmStream(const AudioSource &source)
     : m_frames(source.m_frames)
@@ -26,8 +53,19 @@
     Result<FileBytes> bytes = FileBytes::open(source.m_path);
     if (!bytes)
         return bytes.failure();
-    if (bytes.value().size() != source.m_size || bytes.value().modified() != source.m_modified)
-        return bytes.value().failure(QStringLiteral("the file has changed meanwhile"));
+    // The size comes first: it tells a user more, for example that a copy is not complete.
+    const qint64 size = bytes.value().size();
+    if (size != source.m_size) {
+        return bytes.value().failure(
+            QStringLiteral("the file has changed meanwhile (%1 bytes instead of %2)")
+                .arg(size)
+                .arg(source.m_size));
+    }
+    if (bytes.value().modified() != source.m_modified) {
+        return bytes.value().failure(
+            QStringLiteral("the file has changed meanwhile (its size is the same, its "
+                           "modification time is not)"));
+    }
     auto input = AudioInput::open(std::move(bytes.value()), source.m_layout, {});
     if (!input)
         return input.failure();
@@ -69,8 +107,9 @@
     m_ready.resize(0);
     m_readyStart = 0;
     const Result<bool> more = m_decoder->next(m_ready);
+    // The error names the file already. What this call appended before it failed is not counted.
     if (!more)
-        return more.failure();
+        return Failure{more.error() + decodedLength(m_decoded, m_frames)};
     // Frames past m_frames are dropped but still counted. With m_frames 1000, m_decoded 990 and 20
     // new frames, 40 bytes stay and m_decoded becomes 1010.
     const qint64 room = std::max<qint64>(0, m_frames - m_decoded) * StereoConverter::frameSize;
@@ -86,11 +125,11 @@
         return same;
     // The resampler's own rounding is made good; a packet that was lost is not.
     if (m_frames - m_decoded > AudioSource::sectorFrames)
-        return input.failure(AudioLayout::truncated());
+        return input.failure(AudioLayout::truncated() + decodedLength(m_decoded, m_frames));
     // Extra frames are allowed up to a sector plus what the last encoded frame may hold beyond its
     // true length.
     if (m_decoded - m_frames > AudioSource::sectorFrames + m_decoder->surplus())
-        return input.failure(AudioLayout::damaged());
+        return input.failure(AudioLayout::damaged() + decodedLength(m_decoded, m_frames));
     m_isEnded = true;
     const qint64 decodedBytes = std::min(m_decoded, m_frames) * StereoConverter::frameSize;
     // Zeros fill up to m_total: with 990 of 1000 frames decoded, the padding starts after 3,960
